The import dialog's tests judge the preview by one figure, the share of white in the whole of it. A preview that came out mirrored or upside down would have the same share and would pass. That matters because the preview is what the user goes by when choosing a conversion mode, and the 1-bit matrix stores its bottom row first, so a flip is an easy mistake. We want the tests to check where the white falls as well, left against right and top against bottom, in both modes and for enlarged and reduced pictures.

The helper `blancos` converts the label's pixmap to an image, adds up the gray of each pixel and divides by the number of pixels. The result is a single average, and the tests judge the picture's content by it. An average says how much white there is, but nothing about where it is. Any rearrangement of the same pixels gives the same figure, and mirroring or flipping is exactly such a rearrangement.

The weakness is not academic, because the two data types involved disagree about row order. `ImagenGris` holds its top row first, while `aUnBit` returns a matrix in BMP file order, with the bottom row first. Whatever draws the preview has to turn the rows over once. If somebody reworks that code and loses the turn, or does it twice, the dialog shows the picture upside down and these tests stay green.

Take the first test's picture, `degradado(64, 16)`, with the threshold at 128. The expected average is 0.5, and a correct preview is black on the left half and white on the right. A mirrored preview is white on the left and black on the right, and its average is also 0.5, so the present check accepts it. At 192 the expected average is 0.25 either way. Measured by halves, the correct preview gives about 0 and 0.5, whereas the mirrored one gives 0.5 and 0, which a margin of 0.04 rejects.

The smallest step is to let `blancos` take a `QRect` and measure only that part, with the one-argument form kept as a call for the whole pixmap. The existing calls then read as before and compute the same value. On top of that, `esperaMitades` takes the expected share for the left and right halves and a margin. The failure message names the half, and a trace with the level tells the table rows apart.

I considered comparing the preview dot for dot with what `aUnBit` returns. That would be stricter, but it fits only a picture that is converted and enlarged whole. The header says that a much larger picture is converted from a reduced copy, so its dithered dots need not match a conversion of the original. It would also make the test repeat the row-order arithmetic that it is meant to verify. Measuring areas works the same way at any size and states the expectation in terms of what a person sees.

The gradient alone cannot settle the vertical question. Its gray rises from left to right, so its rows are alike, and turning it upside down leaves the thresholded picture as it was. A second picture is needed that differs from top to bottom. I choose one that is black except for a white top left quarter. Mirroring moves the white to the top right, flipping moves it to the bottom left, and half a turn moves it to the bottom right, so checking the four quarters separates these mistakes.

With that picture at 64 by 16, the whole-preview average is 0.25 whether the preview is upright or upside down. By quarters, an upright preview gives 1 at the top left and 0 in the other three. An upside-down one gives 0 at the top left and 1 at the bottom left, so two checks fail and their messages say which quarters are wrong.

Pure black and pure white also make the expectation independent of the mode. Error diffusion has no error to spread when a gray is already 0 or 65535, and the slider's 128 lies between the two tones. The new test can therefore use the same four expectations for `tramado` and `umbral`. It runs four sizes, from 64 by 16 up to 4000 by 1000 and 300 by 9000, because enlarging and reducing probably go through different code, and either could lose the orientation separately.

The margins need some care. For a half, the same number of stray pixels weighs twice as much as for the whole, so the threshold checks use 0.04 where the average allows 0.02, and 0.06 where it allows 0.03. At level 255 a 64-pixel gradient may keep its last, fully white column, which is about 0.016 of the whole and about 0.031 of the right half, so both margins hold. For dithering I expect 0.25 and 0.75 with a margin of 0.1, since the diffused dots near the middle and the edges are not exact. The quarters also use 0.1, because a smooth reduction may blend the border between white and black. All of these are far from what a misplaced half or quarter would give.

There is one more gap next to these lines. After the threshold loop, the first test selects `tramado` again and looks only at the mode that `opciones` reports. The last level in the loop is 192, so a preview that failed to follow the mode back would still show a quarter of white and nobody would notice. Expecting the average of 0.5 again, with the halves at 0.25 and 0.75, pins that down.

The existing checks keep their values and margins, and the new ones stand beside them. I cannot confirm the drawing code from here, so I still have to check that the preview is upright at all four sizes. The header describes it as the picture's own 1-bit preview, so anything else would be a fault in the dialog and not in the expectation. The extra cost is small: a few more conversions of the pixmap per level, and four more dialogs.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace teselas {
 namespace {
 
+// Black but for its top left quarter, which is white: mirrored or upside down, the
+// white is in another quarter.
+ImagenGris esquinaBlanca(int ancho, int alto) {
+    ImagenGris g;
+    g.ancho = ancho;
+    g.alto = alto;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            g.gris.push_back(static_cast<uint16_t>(x < ancho / 2 && y < alto / 2 ? 65535 : 0));
+    return g;
+}
+
 // Gray rising from left to right, from black to white.
 ImagenGris degradado(int ancho, int alto) {
     ImagenGris g;
@@ -23,12 +36,23 @@
     return g;
 }
 
-double blancos(const QLabel* vista) {
+// The share of white in a part of the preview, and in the whole of it.
+double blancos(const QLabel* vista, const QRect& zona) {
     const QImage imagen = vista->pixmap().toImage();
     double suma = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) suma += qGray(imagen.pixel(x, y)) / 255.0;
-    return suma / (imagen.width() * imagen.height());
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) suma += qGray(imagen.pixel(x, y)) / 255.0;
+    return suma / (zona.width() * zona.height());
+}
+
+double blancos(const QLabel* vista) { return blancos(vista, vista->pixmap().rect()); }
+
+// The share of white in each half: the whole has the same share when it is mirrored.
+void esperaMitades(const QLabel* vista, double izquierda, double derecha, double margen) {
+    const QSize t = vista->pixmap().size();
+    const int medio = t.width() / 2;
+    EXPECT_NEAR(blancos(vista, QRect(0, 0, medio, t.height())), izquierda, margen) << "left half";
+    EXPECT_NEAR(blancos(vista, QRect(medio, 0, t.width() - medio, t.height())), derecha, margen) << "right half";
 }
 
 TEST(DialogoImportar, ControlesYVistaPrevia) {
@@ -58,16 +82,21 @@
     EXPECT_TRUE(nivel->isEnabled());
     const struct {
         int nivel;
-        double blancos;
-    } casos[] = {{0, 1.0}, {255, 0.0}, {128, 0.5}, {192, 0.25}};
+        double blancos, izquierda, derecha;
+    } casos[] = {{0, 1.0, 1.0, 1.0}, {255, 0.0, 0.0, 0.0}, {128, 0.5, 0.0, 1.0}, {192, 0.25, 0.0, 0.5}};
     for (const auto& c : casos) {
+        SCOPED_TRACE("nivel " + std::to_string(c.nivel));
         nivel->setValue(c.nivel);
         EXPECT_NEAR(blancos(vista), c.blancos, 0.02) << c.nivel;
+        esperaMitades(vista, c.izquierda, c.derecha, 0.04);
         EXPECT_EQ(dialogo.opciones().modo, ModoConversion::Umbral);
         EXPECT_EQ(dialogo.opciones().umbral, c.nivel);
     }
     tramado->setChecked(true);
     EXPECT_EQ(dialogo.opciones().modo, ModoConversion::Tramado);
+    // The preview goes back with it, from the quarter of white that 192 left.
+    EXPECT_NEAR(blancos(vista), 0.5, 0.03);
+    esperaMitades(vista, 0.25, 0.75, 0.1);
 }
 
 
@@ -91,14 +120,39 @@
         auto* vista = prueba::hijo<QLabel>(dialogo, "vistaPrevia");
         EXPECT_EQ(vista->pixmap().size(), i.vista);
         EXPECT_NEAR(blancos(vista), 0.5, 0.03);
+        esperaMitades(vista, 0.25, 0.75, 0.1);
         prueba::hijo<QRadioButton>(dialogo, "umbral")->setChecked(true);
         const struct {
             int nivel;
-            double blancos;
-        } casos[] = {{0, 1.0}, {255, 0.0}, {192, 0.25}};
+            double blancos, izquierda, derecha;
+        } casos[] = {{0, 1.0, 1.0, 1.0}, {255, 0.0, 0.0, 0.0}, {192, 0.25, 0.0, 0.5}};
         for (const auto& c : casos) {
+            SCOPED_TRACE("nivel " + std::to_string(c.nivel));
             prueba::hijo<QSlider>(dialogo, "nivelUmbral")->setValue(c.nivel);
             EXPECT_NEAR(blancos(vista), c.blancos, 0.03) << c.nivel;
+            esperaMitades(vista, c.izquierda, c.derecha, 0.06);
+        }
+    }
+}
+
+// The preview stands as the picture does, in both modes and at any size. The 1-bit
+// matrix has its bottom row first: drawn as it is stored, it would be upside down.
+TEST(DialogoImportar, VistaPreviaDerecha) {
+    for (const QSize& t : {QSize(64, 16), QSize(600, 150), QSize(4000, 1000), QSize(300, 9000)}) {
+        SCOPED_TRACE(std::to_string(t.width()) + " x " + std::to_string(t.height()));
+        const ImagenGris g = esquinaBlanca(t.width(), t.height());
+        DialogoImportar dialogo(g);
+        auto* vista = prueba::hijo<QLabel>(dialogo, "vistaPrevia");
+        for (const char* modo : {"tramado", "umbral"}) {
+            SCOPED_TRACE(modo);
+            prueba::hijo<QRadioButton>(dialogo, modo)->setChecked(true);
+            const int ancho = vista->pixmap().width() / 2;
+            const int alto = vista->pixmap().height() / 2;
+            // The margin is for the edge of the white, which reducing may blend.
+            EXPECT_NEAR(blancos(vista, QRect(0, 0, ancho, alto)), 1.0, 0.1) << "top left";
+            EXPECT_NEAR(blancos(vista, QRect(ancho, 0, ancho, alto)), 0.0, 0.1) << "top right";
+            EXPECT_NEAR(blancos(vista, QRect(0, alto, ancho, alto)), 0.0, 0.1) << "bottom left";
+            EXPECT_NEAR(blancos(vista, QRect(ancho, alto, ancho, alto)), 0.0, 0.1) << "bottom right";
         }
     }
 }
